The capture stream tests miss several edge cases. No case opens a stream with a client format that the format check must refuse. None retries RUN after a refused start, delivers zero bytes, or fills the cyclic buffer exactly to its last byte. None changes the device format while the stream is not running. These are the places where a stray registration, a lost position or an unwanted start would slip through. Please cover them against the driver as it stands, and make the fixture's cleanup safe to run more than once within a test.

The existing tests handle the ordinary paths well, but the inputs at the edges are thin. The refused start is a good example. The test sets `FailStart`, expects `STATUS_DEVICE_NOT_READY`, checks that `State()` is still `KSSTATE_PAUSE`, and ends there. It shows that the state survives the refusal, but not that the stream is still usable afterwards. A stream that kept its state but ignored the next RUN request would pass.

The first gap is the refused client format. The stream's `Init` does its format check before it registers with the pipe client, and the miniport's check answers anything it does not take with `STATUS_INVALID_PARAMETER`. So a refused format should give that status and leave the fake with an empty call list. If the order were ever turned round, the stream would register first and then have to back out, and an empty `Calls` is what shows the difference.

I want three refused formats. The first is a consistent 44100 Hz stereo format on a device that lists only 48000 Hz. The other two are the listed format with one contradictory field: a byte rate halved from 192000 to 96000, and a block alignment of 3 where 16-bit stereo needs 4. Together they cover a format that is valid but unsupported and a format that contradicts itself. All three should end the same way, so a small table fits.

A table means several streams in one test, and here the fixture gets in the way. `TearDown` releases the fake but leaves the `fake` pointer as it was. When a test calls `TearDown` directly and the framework later calls it again, `if (fake)` is still true, and the code reads `Sinks` from an object whose last reference is probably gone. The present loop avoids this by setting `stream` and `fake` to null by hand after each case.

I could copy those assignments into the new loop, but then each test with several cases has to remember them, and forgetting one gives a use of freed memory inside the cleanup. It is better for `TearDown` to set `fake` to null right after `Release`. A second call then finds null and skips the block. The manual assignments in the existing loop become redundant and go, along with the comment that says `TearDown` does not clear this pointer, because that would no longer be true.

The comment above `TearDown` also names a single test as the one that calls it directly. With a second such test that is incomplete, so I reword it to speak of tests with several cases in general, and to say that the null checks also make a second run safe. The order of release and the checks on the sinks stay as they are.

For the new tests I wrap the opening call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed setup would let the test body go on with a stream that may be null. The commas in the format lists sit inside the call's parentheses, so the macro still receives one argument. I leave the existing calls alone, since their tests are about something else.

For the refused start I extend the existing test instead of writing another, because the stream is already in the right situation there. I clear `FailStart` and the call list, request RUN and then PAUSE, and expect success for both. The list must then hold exactly one `start` and one `stop`. Clearing the list first matters, because the refused attempt is probably logged as a start as well, and it would blur the count. The position must still read 400, so neither the refusal nor the retry may reset it.

The raw write edges need their own stream, because they depend on starting from position zero. The buffer for 48000 Hz 16-bit stereo is 9600 bytes. I write 9200 bytes of 0xA1, then deliver zero bytes, and expect the position to remain 9200. A zero-length delivery is a plausible input from a pipe client that has nothing to hand over, and it should move nothing.

Next I write 400 bytes of 0xB2, which end exactly on the last byte of the buffer. Byte 9199 must still be 0xA1, byte 9200 and byte 9599 must be 0xB2, and byte 0 must still hold 0xA1. An error of one in the remaining length would either spill into the start of the buffer or leave the last byte old, and these four checks catch both.

I do not assert the position directly after the exact fill. What matters to a reader of the buffer is where the next data goes, so I write four more bytes of 0xC3 and expect position 4, with byte 3 new, byte 4 still 0xA1 and the last byte still 0xB2. That pins the wrap by its effect and does not tie the test to whether the stream wraps at once or on the following write.

The last gap is the format change. The running test begins with a 48000 Hz device and a 44100 Hz client, enters RUN, and moves to raw copies. I want the opposite direction and a stream that was never started. The device begins at 44100 Hz, equal to the client, so no converter is needed, and then moves to 48000 Hz. After `FormatChange` the converter must be ready, the device format must be the new one, and the state must be what it was before.

The call list in that case must end with `add 48000` and contain no `start`. I do not pin the whole list, because whether the stream sends a harmless `stop` while it is idle is not the point. An unexpected start is the real fault, since it would make the pipe client run for a stream that nobody has asked to run.

To show that the new converter works, I deliver twenty blocks of 96 frames, which is 40 ms at 48000 Hz. That should give about 1764 frames at 44100 Hz, or 7056 bytes, which fits into the 8820-byte buffer without wrapping, so the position equals the output. I allow 100 frames for what the chain holds back, the same tolerance that the preceding conversion test uses for its 5292 frames. The position must also be a multiple of 4, since a stereo 16-bit frame must not be split.

@@ -139,8 +139,8 @@
     }
     // The order matters: the stream goes first, while the rig and the fake still exist to show
     // that it unregistered from both. The pool counts come last, when nothing should hold a block
-    // any more. The null checks let it run after a partial setup, and
-    // ConstructionFailuresLeaveNothingBehind also calls it directly after each case.
+    // any more. The null checks let it run after a partial setup and a second time after a complete
+    // cleanup, because tests that go through several cases also call it directly after each one.
     void TearDown() override {
         HxPoolFailNone();
         if (stream)
@@ -153,6 +153,7 @@
         if (fake) {
             EXPECT_TRUE(fake->Sinks.empty());
             fake->Release();
+            fake = nullptr;
         }
         rig.reset();
         EXPECT_EQ(HxPoolBlocksByTag(CMiniportWaveStreamCapture::kBufferTag), 0u);
@@ -231,10 +232,6 @@
         // TearDown does.
         HxPoolFailNone();
         TearDown();
-        stream = nullptr;
-        // TearDown clears the stream pointer but not this one, which still points at the released
-        // fake.
-        fake = nullptr;
     }
     // The buffer is the last allocation under the converter's tag.
     rig = std::make_unique<wave_fixtures::CWaveRig>(Device({Format(2, 48000, 16)}));
@@ -250,6 +247,31 @@
     EXPECT_EQ(
         stream->Init(rig->Miniport(), fake, 0, reinterpret_cast<PKSDATAFORMAT>(format.data())),
         STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(CaptureStream, RefusedClientFormatsNeverReachThePipeClient) {
+    const WAVEFORMATEXTENSIBLE device = Format(2, 48000, 16);
+    // The listed format with one field that contradicts the others.
+    WAVEFORMATEXTENSIBLE byteRate = device;
+    byteRate.Format.nAvgBytesPerSec /= 2;
+    WAVEFORMATEXTENSIBLE blockAlign = device;
+    blockAlign.Format.nBlockAlign = 3;
+    struct Case {
+        const char* name;
+        WAVEFORMATEXTENSIBLE client;
+    };
+    const Case cases[] = {
+        {"rate the device does not list", Format(2, 44100, 16)},
+        {"byte rate", byteRate},
+        {"block alignment", blockAlign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open({device}, c.client, STATUS_INVALID_PARAMETER));
+        // The format check comes before the registration, so there is nothing to take back.
+        EXPECT_TRUE(fake->Calls.empty());
+        TearDown();
+    }
 }
 
 TEST_F(CaptureStream, StatesStartAndStopTheDestinationAndKeepThePosition) {
@@ -276,6 +298,42 @@
     fake->FailStart = true;
     EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(stream->State(), KSSTATE_PAUSE);
+    // The next RUN request is a real change again and reaches the pipe client; neither the refusal
+    // nor the retry moves the position.
+    fake->FailStart = false;
+    fake->Calls.clear();
+    EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(fake->Calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position, 400u);
+}
+
+TEST_F(CaptureStream, EmptyRawWritesAndWritesUpToTheBufferEndKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open({Format(2, 48000, 16)}, Format(2, 48000, 16)));
+    const ULONG size = stream->AllocatedBufferSize();
+    ASSERT_EQ(size, 9600u);
+    std::vector<BYTE> a(size - 400, 0xA1);
+    stream->Write(a.data(), ULONG(a.size()));
+    // A delivery of no bytes moves nothing.
+    stream->Write(a.data(), 0);
+    EXPECT_EQ(stream->WritePosition(), size - 400);
+    // These 400 bytes end on the buffer's last byte and leave its start alone.
+    std::vector<BYTE> b(400, 0xB2);
+    stream->Write(b.data(), ULONG(b.size()));
+    auto buffer = Buffer();
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[size - 401], 0xA1);
+    EXPECT_EQ(buffer[size - 400], 0xB2);
+    EXPECT_EQ(buffer[size - 1], 0xB2);
+    // The next delivery begins at byte 0.
+    std::vector<BYTE> c(4, 0xC3);
+    stream->Write(c.data(), ULONG(c.size()));
+    EXPECT_EQ(stream->WritePosition(), 4u);
+    buffer = Buffer();
+    EXPECT_EQ(buffer[3], 0xC3);
+    EXPECT_EQ(buffer[4], 0xA1);
+    EXPECT_EQ(buffer[size - 1], 0xB2);
 }
 
 TEST_F(CaptureStream, RawWritesWrapAndNeverPassTheBufferEnd) {
@@ -382,6 +440,31 @@
     EXPECT_NEAR(double(produced) / 4, 5292.0, 100.0);
 }
 
+TEST_F(CaptureStream, FormatChangeWhileNotRunningConvertsWithoutAStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Format(2, 44100, 16), Format(2, 48000, 16)}, Format(2, 44100, 16)));
+    EXPECT_FALSE(stream->ConverterReady());
+    const KSSTATE before = stream->State();
+    // The device format moves away from the client's: converted from now on.
+    SetDeviceFormat(Format(2, 48000, 16));
+    fake->Calls.clear();
+    EXPECT_EQ(stream->FormatChange(stream->Sink()), STATUS_SUCCESS);
+    // The new registration is the last call, because the stream was not running.
+    ASSERT_FALSE(fake->Calls.empty());
+    EXPECT_EQ(fake->Calls.back(), "add 48000");
+    for (const std::string& call : fake->Calls)
+        EXPECT_NE(call, "start");
+    EXPECT_EQ(stream->State(), before);
+    EXPECT_EQ(stream->DeviceFormat().Format.nSamplesPerSec, 48000u);
+    EXPECT_TRUE(stream->ConverterReady());
+    std::vector<SHORT> data(96 * 2, 0x0800);  // 2 ms
+    for (int i = 0; i < 20; ++i)              // 40 ms of the 50 ms buffer, so no wrap
+        stream->Write(data.data(), ULONG(data.size() * 2));
+    EXPECT_EQ(stream->WritePosition() % 4, 0u);
+    // 40 ms at 44.1 kHz, less what the chain still holds.
+    EXPECT_NEAR(double(stream->WritePosition()) / 4, 1764.0, 100.0);
+}
+
 TEST_F(CaptureStream, FormatChangeWhileRunningMovesToTheNewDeviceFormat) {
     Open({Format(2, 48000, 16), Format(2, 44100, 16)}, Format(2, 44100, 16));
     ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
